The write-fault tests for recordings only break the disk for good: once a change to the file fails, every later one fails too. A writer that tried again after a fault would then probably get the same fault back, and the tests would pass.

Please cover a disk that fails once, at any change, and then works again. The writer must report that fault, stick to it and leave the file and its count of kept lines alone. What was kept must stay readable, and a new recording beside it must come out whole.

The failing runs call `FailFrom(call, error)`, which makes the change with that number and all changes behind it fail. This models a disk that breaks and stays broken. It leaves out the common case of a full disk on which somebody makes room a moment later. In that case one write fails and the next one would work, and nothing here tells what the writer does then.

The gap matters most for the check at the end of `WriteUntilFault`. After a fault it calls `Keep` and `Finish` and expects the same fault from both, with the message that nothing more is written. `Fault` compares by text and code, and the injector gives the same error number to every failing change. A writer that forgot its fault and wrote again would fail again with the same error, so it would probably build an equal `Fault`. The comparison cannot tell a remembered fault from a fresh one.

Take `call` 3 with `ENOSPC`. Under the present lines change 3 fails, and `WriteUntilFault` holds a fault. Suppose the writer wrongly tried again in `Keep`. Its write would be change 4 or a later one, which also fails with `ENOSPC`, and the `EXPECT_EQ` on `Keep` would most likely be satisfied. With `FailOnce(3, ENOSPC)` the same second attempt succeeds. `Keep` then returns nothing instead of the fault, and the expectation fails as it should.

The writer's contract says that after a fault nothing more is written and that what was kept can be read. So the expectations I want follow from what the writer already promises. A correct writer needs no change, and the work stays within the tests.

I also want to check the promise about writing directly instead of only through return values. The bytes of the file are compared before and after the calls to `Keep` and `Finish`. I put this into `WriteUntilFault` so that it holds for the permanent failures too. There it is useful as well, because a failing append of the injector leaves half of its bytes behind, so a second attempt changes the file even though it fails.

For that comparison I considered counting the injector's changes, but `Finish` after a fault may legitimately close the file, and closing counts as a change. Comparing file sizes would be shorter, but it would miss bytes that are overwritten. Reading the whole file with a small `BytesOf` helper is simple, and the recordings here are only 450 lines of two axes. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files into the log when it fails.

`KeptLines` deserves the same treatment. `kept` is read right after the fault, and the reader is later held to at least that many lines. If `Keep` or `Finish` raised the count afterwards, the writer would claim lines that it had just reported as failed. Comparing `KeptLines()` with `kept` once more after both calls pins that down.

The part that opens the file and compares its lines is needed by both kinds of failure, so I move it into `ExpectStartOfRecording`. The rules are the same as before. A file that does not open is accepted only when `kept` is 0, the reader may find more lines than were kept but never fewer, and those it finds are exactly the first ones written. The reference of 450 lines moves along with it. It is rebuilt on each call, which is a little more work per round, but it spares the tests another argument.

Adding a second loop to the existing test would also have worked. However, that test runs through three error numbers and needs a count from a run without failures. The recovering disk has expectations of its own, namely the next recording, so a separate test reads better and its name says what broke. One error number is enough there, because the point is the return to a working disk and not the wording of the error.

The new test does not need to know in advance how many changes a recording takes. It lets `call` grow by one per round and asks the injector afterwards whether `changes()` went past `call`. If so, the chosen change was reached, and there must be a fault. If not, the recording ended before that change, so there must be no fault, all 450 lines must be kept, and the loop ends. It always ends, because a recording takes a finite number of changes. The `ASSERT_EQ` of these two facts also catches a failure that the writer swallows, which permanent failures can hide because a later change reports the error in its place.

At the lower edge, `call` 0 hits the creation of the file. `Create` returns its fault, `kept` stays 0, and there is no file to open, which `ExpectStartOfRecording` accepts. At the upper edge, the last change of a whole recording is probably the close in `Finish`. A failure there must be reported too, although all lines may already be kept, and the reader then has to find every one of them.

After a single failure the disk works again, so a new writer must be able to use it. Within the same injector I therefore write a second recording under another name in the same folder. For `call` 3 the first file ends early with its fault, while the second has to finish without one and report 450 kept lines. Under the present lines no recording is written after a failed one within the same injector. This shows that a fault belongs to its writer and does not spread. I use another name because a file that is there is never replaced.

Both recordings are opened only after the injector is gone, as the existing test does, so that reading goes through the system's own operations. In the last round there is no second recording, so only the first file is checked there. `BytesOf` reads through a standard stream and does not pass through the injector, so it neither counts as a change nor fails by itself.

The test should pin down four things: each single failure is reported, the first fault stays the answer of `Keep` and `Finish`, neither the bytes nor the kept count move afterwards, and the recordings on both sides of the failure hold what they promise. I leave out appending further lines after a fault, because what `Append` returns then still has to be checked in the writer before a test may rely on it. The checks of the permanent failures stay as strict as they are.

@@ -1,9 +1,12 @@
-// A disk that fails at any moment costs what was not kept yet, and nothing else.
+// A disk that fails at any moment costs what was not kept yet, and nothing else. A writer stays
+// with its first fault, also when the disk works again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     return values;
 }
 
+/// What stands in a file at present; empty when there is none.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 /// Writes a recording until something fails. Returns the fault, if any, and the lines kept.
 MaybeFault WriteUntilFault(const std::string& path, std::uint64_t& kept) {
     // Creates a writer with a two-axis head and a cycle of 0.01; when Create fails its fault is
@@ -61,17 +70,38 @@
     // Once a fault is reported, Keep and Finish must return the same fault again rather than try
     // another write.
     if (fault) {
+        const std::string left = BytesOf(path);
         EXPECT_EQ((*writer)->Keep(), fault) << "nothing more is written";
         EXPECT_EQ((*writer)->Finish(), fault);
+        // Another try would change the file even if it failed: half of its bytes would be there.
+        EXPECT_TRUE(BytesOf(path) == left) << "the file changed after the fault";
+        EXPECT_EQ((*writer)->KeptLines(), kept);
     }
     return fault;
 }
 
+/// Checks that what can be read at `path` is the start of what WriteUntilFault writes, with at
+/// least `kept` lines.
+void ExpectStartOfRecording(const std::string& path, std::uint64_t kept) {
+    // A file that cannot be read at all is allowed only when the writer claimed no kept lines.
+    auto reader = RecordingReader::Open(path);
+    if (!reader) {
+        EXPECT_EQ(kept, 0U);
+        return;
+    }
+    // The reader may find more lines than were reported kept, never fewer.
+    EXPECT_GE((*reader)->LineCount(), kept);
+    PlainLines expected(0.01);
+    for (std::uint64_t first = 0; first < 450; first += 50) {
+        expected.Add(first, MakeLines(kTwoAxes, 50, 1));
+    }
+    // Trims the reference to the lines the reader has, so whatever survives must be exactly the
+    // start of what was written.
+    expected.Remove((*reader)->LineCount(), 1000);
+    EXPECT_EQ(CompareLines(**reader, expected), "");
+}
+
 TEST(RecordingDisk, FailingAtAnyCallCostsWhatWasNotKept) {
-    PlainLines written(0.01);
-    for (std::uint64_t first = 0; first < 450; first += 50) {
-        written.Add(first, MakeLines(kTwoAxes, 50, 1));
-    }
     // A first run without failures counts how many file changes a whole recording takes. The
     // folder and the fault injector are scoped so both are gone before the failing runs.
     std::uint64_t kept = 0;
@@ -94,6 +124,7 @@
             kept = 0;
             {
                 FaultyDataFiles files;
+                // The disk stays broken: this change fails, and so do all behind it.
                 files.FailFrom(call, error);
                 const MaybeFault fault = WriteUntilFault(path, kept);
                 // Failing from any change on must end in a fault whose text names the file and
@@ -102,20 +133,43 @@
                 EXPECT_THAT(fault->text, HasSubstr(path));
                 EXPECT_EQ(fault->code, static_cast<int>(RecordingFault::kCannotWrite));
             }
-            // Opened after the injector is gone. A file that cannot be read at all is allowed only
-            // when the writer claimed no kept lines.
-            auto reader = RecordingReader::Open(path);
-            if (!reader) {
-                EXPECT_EQ(kept, 0U);
-                continue;
+            // Opened after the injector is gone.
+            ExpectStartOfRecording(path, kept);
+        }
+    }
+}
+
+TEST(RecordingDisk, AFaultStaysWhenTheDiskRecovers) {
+    // One change fails and all behind it work, as when somebody makes room on a full disk. The
+    // failing change moves on by one each round, until a recording ends before it is reached.
+    bool is_reached = true;
+    for (int call = 0; is_reached; ++call) {
+        SCOPED_TRACE(call);
+        const TemporaryFolder folder;
+        const std::string path = folder.File("a.mcap");
+        const std::string next_path = folder.File("b.mcap");
+        std::uint64_t kept = 0;
+        std::uint64_t next_kept = 0;
+        {
+            FaultyDataFiles files;
+            files.FailOnce(call, ENOSPC);
+            const MaybeFault fault = WriteUntilFault(path, kept);
+            is_reached = files.changes() > call;
+            // No later failure stands in for this one, so it must be told by itself.
+            ASSERT_EQ(fault.has_value(), is_reached);
+            if (fault) {
+                EXPECT_THAT(fault->text, HasSubstr(path));
+                EXPECT_EQ(fault->code, static_cast<int>(RecordingFault::kCannotWrite));
+                // The fault is that of its writer alone: the next recording is whole.
+                EXPECT_EQ(WriteUntilFault(next_path, next_kept), std::nullopt);
+                EXPECT_EQ(next_kept, 450U);
+            } else {
+                EXPECT_EQ(kept, 450U);
             }
-            // The reader may find more lines than were reported kept, never fewer.
-            EXPECT_GE((*reader)->LineCount(), kept);
-            PlainLines expected = written;
-            // Trims the reference to the lines the reader has, so the test requires that whatever
-            // survives is exactly the start of what was written.
-            expected.Remove((*reader)->LineCount(), 1000);
-            EXPECT_EQ(CompareLines(**reader, expected), "");
+        }
+        ExpectStartOfRecording(path, kept);
+        if (is_reached) {
+            ExpectStartOfRecording(next_path, next_kept);
         }
     }
 }
